When a project holds several values that the project file cannot store, the check before saving names only the first one. The user corrects that field, saves again and is stopped by the next, without knowing how many are left. The error should name the bad values together, in file order, each with its field and reason. If there are very many, it should list a limited number and say how many more there are. A project with a single bad value should get the same message as today, and a bad value must still stop the save before anything is written.

checkRecord() walks the fields of one record and throws ProjectValueError as soon as unstorableTextReason() returns a reason. checkStorable() calls it for the parameters and then for each item, so the first throw also ends the walk over the remaining items. The message is accurate about the one value it names, but it gives no hint that other values have the same fault. The format refuses a field separator or a line break inside a value, and text pasted into several items could easily carry the same line break into each of them. The user then learns about the faults one attempt at a time.

Take a project whose item 2 has a line break in ILink and whose item 5 has one in IToolTip. Today the message is "Item 2, " followed by the label of ILink, a colon and the reason, and item 5 is never looked at. With the new behaviour that text is the first line of the message, and a second line starts with "Item 5, " and gives the label of IToolTip and its reason. One look at the message is then enough to correct both items.

To get there, checkRecord() has to hand over each problem instead of throwing, and the throw has to wait until every record has been walked. I put the gathering into a small class in the anonymous namespace, UnstorableValues, which keeps the message text and a count. checkStorable() owns one instance, passes it to both checkRecord() calls and asks it to raise at the end. The callback `where` is still called only for a value that fails, so a project without faults pays for no string building. It is also scanned just as far as before, because a clean project already has all its fields checked today.

One alternative is to catch the exception per record in checkStorable() and join the messages. That would still report only one field per record, and it would use exceptions for ordinary control flow. Another is to throw a new exception type that carries a list. The code that catches ProjectValueError expects a message text, so a list would help only after changes outside this job. Keeping the same type with a longer text reaches the user through the path that exists already.

The list needs a limit. An item has nine fields, so a badly damaged project with many items could produce a message too long for any dialog. I list ten values and count the rest. With twelve bad values, today's message names one of them. The new message has ten lines of problems followed by "and 2 more". With exactly ten there is no closing line, because the comparison is against a count greater than the limit.

A single bad value must produce exactly the text it produces now, since tests and users may know that wording. The first problem is therefore added without any prefix, and a line break is put only between problems and before the closing "and ... more" line. I prefer a line break to a semicolon because the reasons are worded elsewhere and may be whole sentences. Publishing calls checkStorable() as well, so it gets the fuller message too. Whether every place that displays the message copes with several lines still has to be checked.

The order of events stays safe. The exception still leaves checkStorable() itself, only after the walk rather than during it, so a save that runs this check first is stopped before it writes. The comment at the top of the source says that the throw happens at the first rejected value. That would become false, so it has to describe one exception naming the rejected values.

A test should pin down four things: one bad item value gives the present text with no line break, a bad parameter together with a bad item gives two lines with the "Slide show, " line first, and two bad fields in the same item both appear. The fourth is the limit, where ten bad values give ten lines and eleven give those ten plus "and 1 more". A project without bad values should still pass without an exception.

@@ -1,7 +1,7 @@
 /*
  * Turns the agent's parameters and items into project-file text and saves it. save() first runs
- * checkStorable(), which walks every field of the parameter record and of each item and throws
- * ProjectValueError at the first value unstorableTextReason() rejects, so nothing is written for a
+ * checkStorable(), which walks every field of the parameter record and of each item and throws one
+ * ProjectValueError naming the values unstorableTextReason() rejects, so nothing is written for a
  * bad value. Only then does text() build the whole content in m_text and hand it to
  * writeFileAtomically(). Each record becomes one line of fields, each followed by fieldSeparator,
  * and every line ends in CR LF.
@@ -19,12 +19,45 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// `where` builds the message's start only for a value that fails.
-template <typename Record, typename Where> void checkRecord(const Record &record, Where where)
+// A message names at most this many bad values and counts the rest, so it still fits a dialog.
+constexpr std::size_t maxListedValues = 10;
+
+// Gathers the values a project file cannot hold, one line each in file order, so the user can
+// correct them together. A single bad value gives a message of one line.
+class UnstorableValues
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (++m_count > maxListedValues)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= maxListedValues)
+            throw ProjectValueError(m_text);
+        throw ProjectValueError(m_text + "\nand " + std::to_string(m_count - maxListedValues)
+                                + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// `where` builds the start of a problem's line only for a value that fails.
+template <typename Record, typename Where>
+void checkRecord(const Record &record, UnstorableValues &found, Where where)
 {
     for (std::size_t k = 0; k < Record::fieldCount; ++k)
         if (const char *reason = unstorableTextReason(record.*Record::fields[k]))
-            throw ProjectValueError(where() + std::string(Record::fieldLabels[k]) + ": " + reason);
+            found.add(where() + std::string(Record::fieldLabels[k]) + ": " + reason);
 }
 
 } // namespace
@@ -36,9 +69,11 @@
 
 void ProjectFileWriter::checkStorable(const TAppletData &parameters, const TItemArray &items)
 {
-    checkRecord(parameters, [] { return std::string("Slide show, "); });
+    UnstorableValues found;
+    checkRecord(parameters, found, [] { return std::string("Slide show, "); });
     for (std::size_t i = 0; i < items.size(); ++i)
-        checkRecord(items[i], [i] { return "Item " + std::to_string(i + 1) + ", "; });
+        checkRecord(items[i], found, [i] { return "Item " + std::to_string(i + 1) + ", "; });
+    found.raiseIfAny();
 }
 
 void ProjectFileWriter::save(const std::filesystem::path &path)
